When a register read or write on a module's port fails, the error text gives the size, address and module but not the cause. The text should also carry the GenTL error code and a short reason, so that a logged message is useful by itself.

`ReadPort` and `WritePort` pass the access to `m_registers` and throw when the result is anything but `GC_ERR_SUCCESS`. The thrown error carries the result as its code, but the text is the same sentence for every cause. An address that matches no register, a write to a read-only register and a value that a setter refuses all end in "port failed". The text is what GCGetLastError reports, so anyone who has only that text in a log cannot tell these cases apart.

Take a 4-byte read at 0x500 of a port whose `ModuleName()` is "TLSystem", and assume no register is mapped there. The register space answers `GC_ERR_INVALID_ADDRESS`, which is -1015, and today the text is "Reading 4 bytes at 0x500 of the TLSystem port failed". With the new lines it becomes "Reading 4 bytes at 0x500 of the TLSystem port failed (-1015): no register matches this address and size". A write that is refused with `GC_ERR_ACCESS_DENIED`, -1005, ends in "failed (-1005): the register does not allow this access".

I put the wording in one small function, `AccessFailureReason`, because both directions get their codes from the same register space and should describe them alike. Composing the reason inside the register space would mean changing what its `Read` and `Write` return, which is far more than a clearer message needs. The number in parentheses follows the form that `CheckGenTL` already uses. It also covers setters that return a code without its own sentence: those get the general reason "the register reports an error", and the number still identifies the cause.

The reasons are worded to stay true for reads and writes alike. The address case mentions the size too, since an access may start at a valid register and still not fit it. The thrown code stays `result`, and the old sentence remains as the beginning of the new text, so a caller that compares codes or looks for that beginning is unaffected. Only a comparison with the complete old text would notice. A test should pin the code and the reason for an unmapped read and for a write to a read-only register, and check that a successful access still throws nothing.

@@ -44,20 +44,36 @@
     });
 }
 
+/// Why the register space refused an access, as words for the error text.
+static const char* AccessFailureReason(GenTL::GC_ERROR code)
+{
+    switch (code)
+    {
+    case GenTL::GC_ERR_INVALID_ADDRESS:
+        return "no register matches this address and size";
+    case GenTL::GC_ERR_ACCESS_DENIED:
+        return "the register does not allow this access";
+    case GenTL::GC_ERR_INVALID_VALUE:
+        return "the register rejects the value";
+    default:
+        return "the register reports an error";
+    }
+}
+
 void CModule::ReadPort(uint64_t address, void* pBuffer, size_t size)
 {
     const GenTL::GC_ERROR result = m_registers.Read(address, pBuffer, size);
     if (result != GenTL::GC_ERR_SUCCESS)
-        ThrowGenTL(result, "Reading %zu bytes at 0x%llX of the %s port failed", size,
-                   static_cast<unsigned long long>(address), ModuleName());
+        ThrowGenTL(result, "Reading %zu bytes at 0x%llX of the %s port failed (%d): %s", size,
+                   static_cast<unsigned long long>(address), ModuleName(), result, AccessFailureReason(result));
 }
 
 void CModule::WritePort(uint64_t address, const void* pBuffer, size_t size)
 {
     const GenTL::GC_ERROR result = m_registers.Write(address, pBuffer, size);
     if (result != GenTL::GC_ERR_SUCCESS)
-        ThrowGenTL(result, "Writing %zu bytes at 0x%llX of the %s port failed", size,
-                   static_cast<unsigned long long>(address), ModuleName());
+        ThrowGenTL(result, "Writing %zu bytes at 0x%llX of the %s port failed (%d): %s", size,
+                   static_cast<unsigned long long>(address), ModuleName(), result, AccessFailureReason(result));
 }
 
 PortIdentity_t CModule::PortIdentity() const
